When a scan ends early, the scan screen does not say how far it came. A failed scan gives its reason but not how many items it had counted. A cancelled in-memory scan hands over a partial snapshot without any note that its sizes are incomplete. Please have both messages give the item count and, for scans of a second or longer, the running time. If nothing was counted, leave the figures out. The note must describe only the scan it came from, so it must not survive into a new scan, an import, or the opening of a previous or earlier snapshot.

The handler for the session's `finished` signal deals with every way a scan can end. On an error it fills `scanProblem_` with the described reason and, when `previousSnapshotKept` is set, adds that the previous snapshot is kept. Otherwise it sets `scanNote_`, which has text only when the outcome has a `historyProblem`. Neither branch looks at `outcome.cancelled`, at `outcome.seconds` or at the count in the session's progress object.

This matters most for a scan held in memory. `ScanSession` hands over a container even when such a scan is cancelled, and that container is partial. The handler passes it on through `containerReady` with an empty note, so nothing from this model tells the person that the sizes are too small. A failed scan loses less, but a disk that fills after two million items calls for a different response than one that fills after two hundred.

The needed figures already exist. `Outcome` has a `seconds` field, and `session_.progress().completedUnitCount()` holds the number of items counted for a scan. I can therefore build both sentences in this handler, without asking anything new of the session and without a new member in the class.

I want one function that describes the extent and two small ones that put it into a sentence. `extentText` returns an empty string when the count is zero or less, the bare item count when the scan ran for less than a second, and the count with the time otherwise. The failure sentence and the cancellation note then share the same wording and the same thresholds.

`summary` already contains the right way to write an item count: the translated "%1 items" with its plural chosen through `Translations::count`, filled with `Formats::groupedCount`. I move that expression into `itemsText` and let `summary` call it. Its result stays the same, because the same translation and the same number go through the same calls. Copying the expression would leave two places to keep in step with the translations.

For the time I avoid words such as "minutes", because each one needs plural forms that the translation files probably do not have. Abbreviated units have no such problem, so `elapsedText` writes "45 s", "2 min 5 s" or "1 h 2 min". It drops fractions of a second and shows at most two units, which is precise enough for a message about a scan that stopped.

Take an in-memory scan that is cancelled with 12,345 items counted after 125.4 seconds. Today `historyProblem` is absent, so `scanNote_` becomes an empty string. With the new code, in an English locale, it reads "The scan was cancelled after 12,345 items in 2 min 5 s: the sizes shown cover only what it had read." If the same scan is cancelled before anything is counted, the note leaves out the figures and keeps the warning about the sizes.

Now take a scan to disk that fails with 80,000 items counted after 45 seconds while the previous snapshot is kept. Today the text is the reason followed directly by " The previous snapshot is kept." The new text places " The scan stopped after 80,000 items in 45 s." between the two. I put it there so that the reassurance about the old snapshot remains the last sentence. A scan refused before it counts anything has a count of zero, so its message is exactly the present one.

A cancelled scan to disk needs care, because it hands over no container. The note is therefore set only when `outcome.cancelled` is true and `outcome.container` is present, and it stays empty for the disk case as it does now. A history problem is checked first and keeps its present wording. The two should not meet in practice, since a history problem arises when a finished scan replaces the store, but the order makes the result definite either way.

The new note also makes an existing weakness more serious. `openPreviousSnapshot`, `openEarlierSnapshot` and `openExport` do not touch `scanNote_`, so text from the last scan is still there when another snapshot is handed over. With a history problem that is merely out of place. With a cancellation note it would be wrong, because a complete stored snapshot could appear beside a statement that its sizes are partial. I clear the note at the start of each of these actions, and in `startScan` too, so that a scan that later fails does not leave the previous note behind. In `openEarlierSnapshot` the clearing comes after the index check, so a call with an index past the list still does nothing.

One limit lies in the count itself. It is the number last published to the progress object, and the worker may have gone slightly further before it stopped. Whether the session publishes a final value before `finished` still has to be checked, but a small lag would not mislead anyone reading the sentence. `seconds` has a default of zero, so an outcome that never sets it simply yields a message without a time.

A test should cancel an in-memory scan and check that `scanNote()` mentions the cancellation when `containerReady` fires, and that it is empty after the same is done with a scan to disk. A second test should open a stored snapshot after such a cancellation and find the note empty, with the same check for an import and for a new scan. For failures, a root that cannot be scanned should give the same `scanProblem()` as today because nothing was counted. A failure partway through should name the count before the sentence about the previous snapshot.

@@ -47,13 +47,58 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// "412,331 items".
+QString itemsText(std::int64_t count)
+{
+    // The count's plural form is chosen by the number through Translations::count.
+    return QCoreApplication::translate("Scan", "%1 items", nullptr, Translations::count(count))
+        .arg(Formats::groupedCount(count));
+}
+
+// How long a scan ran, in abbreviated units, which need no plural forms: "45 s", "2 min 5 s",
+// "1 h 2 min".
+QString elapsedText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How far a scan had come when it ended early: "12,345 items in 2 min 5 s". Empty when nothing
+// was counted; without the time when it ran for less than a second.
+QString extentText(std::int64_t itemCount, double seconds)
+{
+    if (itemCount <= 0)
+        return QString();
+    if (seconds < 1)
+        return itemsText(itemCount);
+    return QStringLiteral("%1 in %2").arg(itemsText(itemCount), elapsedText(seconds));
+}
+
+// The sentence that follows the reason of a failed scan; empty when nothing was counted.
+QString failureExtent(std::int64_t itemCount, double seconds)
+{
+    const QString extent = extentText(itemCount, seconds);
+    return extent.isEmpty() ? QString() : QStringLiteral(" The scan stopped after %1.").arg(extent);
+}
+
+// What is said beside the partial snapshot that a cancelled scan in memory hands over.
+QString cancelledNote(std::int64_t itemCount, double seconds)
+{
+    const QString extent = extentText(itemCount, seconds);
+    if (extent.isEmpty())
+        return QStringLiteral("The scan was cancelled: the sizes shown cover only what it had read.");
+    return QStringLiteral("The scan was cancelled after %1: the sizes shown cover only what it had read.")
+        .arg(extent);
+}
+
 QString summary(const SnapshotCompletion::ScanFacts& facts)
 {
-    // The count's plural form is chosen by the number through Translations::count.
     return QStringLiteral("Scanned %1, %2")
-        .arg(Formats::relativeDateStyle(QDateTime::fromSecsSinceEpoch(facts.endedAt)),
-             QCoreApplication::translate("Scan", "%1 items", nullptr, Translations::count(facts.entryCount))
-                 .arg(Formats::groupedCount(facts.entryCount)));
+        .arg(Formats::relativeDateStyle(QDateTime::fromSecsSinceEpoch(facts.endedAt)), itemsText(facts.entryCount));
 }
 
 } // namespace
@@ -70,15 +115,19 @@
             // The scan stays on screen with its error until the user cancels (as the Part
             // has it), but the reason is shown instead of a bar that never moves.
             scanProblem_ = StoreProblem::describe(VistrelModelContainer::onDiskStoreLocation(root_), outcome.error);
+            scanProblem_ += failureExtent(session_.progress().completedUnitCount(), outcome.seconds);
             if (outcome.previousSnapshotKept)
                 scanProblem_ += QStringLiteral(" The previous snapshot is kept.");
             Q_EMIT changed();
             return;
         }
-        // A history problem does not fail the scan; it is only noted beside the result.
-        scanNote_ = outcome.historyProblem
-            ? QStringLiteral("The scan finished, but %1.").arg(DisplayName::of(*outcome.historyProblem))
-            : QString();
+        // Neither a history problem nor a cancelled scan in memory is an error; each is only
+        // noted beside the snapshot handed over.
+        scanNote_.clear();
+        if (outcome.historyProblem)
+            scanNote_ = QStringLiteral("The scan finished, but %1.").arg(DisplayName::of(*outcome.historyProblem));
+        else if (outcome.cancelled && outcome.container)
+            scanNote_ = cancelledNote(session_.progress().completedUnitCount(), outcome.seconds);
         // A cancelled scan to disk hands nothing over: the previous snapshot is offered again.
         if (outcome.container)
             Q_EMIT containerReady(outcome.container);
@@ -258,6 +307,7 @@
 void ScanScreenModel::startScan()
 {
     scanProblem_.clear();
+    scanNote_.clear();
     // A volume unmounted since it was listed leaves its empty mount point behind: scanning
     // that would replace the volume's snapshot with an empty one.
     if (const int listed = selectedVolume(); listed >= 0 && root_ != "/") {
@@ -311,6 +361,8 @@
 
 void ScanScreenModel::openPreviousSnapshot()
 {
+    // The note spoke of the last scan's snapshot, not of the stored one opened here.
+    scanNote_.clear();
     try {
         Q_EMIT containerReady(
             VistrelModelContainer::shared().makeOnDiskContainer(VistrelModelContainer::Access::readOnly, root_));
@@ -333,6 +385,7 @@
     // An index past the list, as from a list shown before a change, does nothing.
     if (index >= earlierSnapshots_.size())
         return;
+    scanNote_.clear(); // as for the previous snapshot
     try {
         Q_EMIT containerReady(VistrelModelContainer::shared().makeContainer(earlierSnapshots_[index].location,
                                                                             VistrelModelContainer::Access::readOnly));
@@ -363,6 +416,7 @@
     if (state_ != ViewState::idle)
         return;
     scanProblem_.clear();
+    scanNote_.clear(); // an import is no scan: the last scan's note does not hold for it
     session_.progress().setTotalUnitCount(0);
     session_.progress().setCompletedUnitCount(0);
     setState(ViewState::scanning);
